VELTWarningEvent::Fire with a size argument does not keep its promise to callers. A warning longer than 1023 characters arrives cut even when the given size has room for it, and a warning whose formatting fails arrives with no text. We want long warnings delivered up to the requested size, and a failed one to still say something recognisable, so that diagnostics are not lost.

The sized overload of VELTWarningEvent::Fire exists so that a caller can exceed the fixed text buffer, and its header says so: the text goes into a block of size + 1 bytes instead. The function does allocate that block and formats into it, but then it hands the result to Fire("%s", text.data()). That overload builds its event through the usual formatting path, where VELTTextEvent keeps at most 1023 characters of a 1024-byte buffer. The large block is therefore filled correctly and then cut. With size 3000, format "%s" and a 2000-character argument, text holds all 2000 characters, yet the listener receives 1023.

The second loss is in the failure branch. When vsnprintf returns a negative value, text[0] becomes '\0', so the event goes out without text. Take size 200 with the format "bad name %ls" and a wide character that the current locale cannot convert. The listener learns that a warning was raised, but not which one. The format string is still at hand and normally identifies the call site, so I send the format itself in that case, and the listener gets "bad name %ls". It goes into the same block with snprintf and "%s", so it obeys the same size limit and its percent signs are not interpreted again. Dropping the event instead would hide even more than today.

For the length problem, raising kTextBufferSize is not the answer. It would alter every text event and would only move the limit. VELTTextEvent already offers SetText, which copies a text as it is, and a member of VELTWarningEvent may call it on another VELTWarningEvent. So I build the event with an empty text, call SetText with the formatted block, and send it on the bus directly. The catch is the level: the public constructor gives level 70, while an event sent through Fire carries level 50. I set VELTEventLevelInfo explicitly, because otherwise listeners with a threshold between the two would start to receive these warnings. The formatting and its fallback move into a small helper, which also takes the GCC pragmas out of Fire.

The boundaries stay where they are. A negative size or a null format still returns before anything is sent. Size 5 with "%d" and 1234567 still gives "12345". Size 0 leaves room for the terminator alone, so the event still has no text, and that holds for the fallback too. A percent sign in the formatted text stays literal, since SetText does no formatting.

A test should register a listener and check that a 2000-character warning with size 3000 arrives whole and at level 50, and that size 1500 cuts the same text to 1500 characters. A conversion failure depends on the locale and the C library, so that test should first confirm that vsnprintf really fails for its input, and then expect the format as the text. Listeners that copy GetText into a fixed buffer of their own would now meet longer texts, which still has to be checked.

@@ -51,6 +51,21 @@
   VELCEventBus::Fire(event);
 }
 
+// Formats into the whole of `text`, which is never empty; what does not fit is cut. When the
+// formatting fails (a wide character the locale cannot convert, for example), `text` gets the
+// format as it stands, so the message can still be recognised.
+void FormatOrKeepFormat(std::vector<char>& text, const char* format, va_list args) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+  if (length < 0) std::snprintf(text.data(), text.size(), "%s", format);
+}
+
 }  // namespace
 
 // One definition set per class: the public formatting constructor at the class's own
@@ -93,24 +108,20 @@
 
 // Formats into size + 1 bytes, so the text is cut after size characters: size 5 with "%d" and
 // 1234567 gives "12345". A negative size or a null format sends nothing, and a formatting failure
-// sends an empty text.
+// sends the format itself, cut the same way.
 void VELTWarningEvent::Fire(int size, const char* format, ...) {
   if (size < 0 || format == nullptr) return;
   std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
   va_list args;
   va_start(args, format);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) text[0] = '\0';
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+  FormatOrKeepFormat(text, format, args);
   va_end(args);
-  // The text is passed through "%s" so that a percent sign in it is not read as a conversion a
-  // second time.
-  Fire("%s", text.data());
+  // SetText takes the text as it is: the other Fire would cut it to the fixed buffer. The public
+  // constructor gives the level of a warning, so the level of Fire is set here.
+  VELTWarningEvent event("%s", "");
+  event.SetLevel(VELTEventLevelInfo);
+  event.SetText(text.data());
+  VELCEventBus::Fire(event);
 }
 
 void VELTVerboseEvent::GetFormattedDescription(VELTOutputStream* stream) { Describe(stream, nullptr, GetText()); }
